The lookup tests install bundles built from text maps or raw bytes, so no test follows the content of a tab-separated texts file all the way to Resources::GetText. An error between parsing, layout and lookup could slip through. Please cover that path, including escapes, an empty text, the highest message number, and the shipped texts being replaced rather than mixed in.

The TextBundleTest fixture offers its tests one thing, a TearDown that builds a bundle from StandIn::DefaultTexts() and installs it. It has no step that begins with the content of a texts file. ParseTexts returns a map from number to UTF-16 string, and BuildTextBundle takes exactly such a map, so the two fit by type. That does not show that a parsed text comes back from Resources::GetText with the same characters. I want a test that fails when the pieces disagree, even if each one looks right alone.

I add a static helper to the fixture, InstallParsedTexts, which passes a content string through ParseTexts, BuildTextBundle and InstallTextBundle. Keeping it in the fixture means that its users also get the TearDown, so the default texts return after each of them. I could start the host program with a texts file instead, but HostProcess gives me a port and a banner, not the text behind a number, so I would need a request to the add-on to see the result. Calling the functions in this process is shorter and points more directly at the faulty step.

The first new test uses content with a comment, the numbers out of order, escapes, a carriage return and a number with nothing after its tab. For number 12 the lookup has to give a real tab, a real newline and a single backslash, with no carriage return at the end. Number 65535 is the value of kMaxMessageNumber, so its slot is the last one, and a layout that is one slot short would show up there. Its UTF-8 bytes C3 A9 74 C3 A9 have to arrive as three UTF-16 characters. I also check that this text lies inside the current bundle, because a matching string alone would not prove where it is stored.

The second test is about replacement. It first confirms that 4768 gives the shipped text, then installs "4768\tNot set here.\n" and expects "Not set here." from the same number. After that it installs a file that lists number 7 alone, and 4768 has to give the empty string. Today the fixture has no check that a shipped text stays away once a parsed file leaves it out. With the new test, a BuildTextBundle that filled gaps from the defaults would fail on that last expectation.

One limit remains for number 13. A number without a text also gives the empty text, so the lookup cannot tell an entry with an empty text from a missing one. The expectation therefore pins down what a reader of the message gets, and whether the entry exists in the map is a matter for a direct test of ParseTexts. Malformed content is likewise a question for the parser, so the helper lets std::invalid_argument pass through, and both new tests use well-formed lines.

@@ -33,6 +33,12 @@
 {
 protected:
     void TearDown() override { StandIn::InstallTextBundle(StandIn::BuildTextBundle(StandIn::DefaultTexts())); }
+
+    // Takes the content of a texts file through parsing and layout, and makes the result current.
+    static void InstallParsedTexts(const std::string& content)
+    {
+        StandIn::InstallTextBundle(StandIn::BuildTextBundle(StandIn::ParseTexts(content)));
+    }
 };
 
 // Turns a null result into a visible text, because constructing a string from a null pointer is
@@ -87,6 +93,29 @@
     EXPECT_EQ(u"", Text(9)) << "a number without a text has the empty text";
     EXPECT_EQ(std::u16string(u"first"), old);
     EXPECT_FALSE(Resources::IsInCurrentBundle(old));
+}
+
+TEST_F(TextBundleTest, ParsedTextsAreServedByTheLookup)
+{
+    // The numbers are out of order on purpose, and 65535 is the highest one, so it has the last slot.
+    InstallParsedTexts("# comment\n65535\t\xC3\xA9t\xC3\xA9\n12\tTab\\there\\nand \\\\ line\r\n13\t\n");
+    EXPECT_EQ(u"Tab\there\nand \\ line", Text(12));
+    EXPECT_EQ(u"", Text(13));
+    EXPECT_EQ(u"\u00E9t\u00E9", Text(65535));
+    EXPECT_TRUE(Resources::IsInCurrentBundle(Resources::GetText(65535)));
+}
+
+TEST_F(TextBundleTest, ParsedTextsReplaceTheShippedOnes)
+{
+    // The shipped text is looked up first, to show that the later results come from the installs.
+    ASSERT_EQ(StandIn::DefaultTexts().at(4768), Text(4768));
+
+    InstallParsedTexts("4768\tNot set here.\n");
+    EXPECT_EQ(u"Not set here.", Text(4768));
+
+    InstallParsedTexts("7\tfrom a file\n");
+    EXPECT_EQ(u"from a file", Text(7));
+    EXPECT_EQ(u"", Text(4768)) << "a shipped text that the file leaves out must not show through";
 }
 
 TEST(TextBundleDeathTest, ForeignStampAbortsAtTheLanguageEvent)
